When an H.264 stream's parameter sets announce a picture smaller than the decoder's set-up size, DecodeFrame hands over rows packed at the stream's width, so a caller reading rows of the set-up's width shows a sheared image. Such a picture should appear in the top left corner of the set-up picture, with the remaining area black. This should also hold for later frames that carry no parameter sets.

The decoder library writes YUY2 with rows of 2 x width bytes, where width is that of the decoded picture, and its interface reports no size. DecodeFrame then copies pictureBytes from scratch to dst in one memcpy, or lets the library write straight into dst when pictureBytes is not below boundBytes. Both are right only if the stream has exactly the set-up's size. With a narrower stream, every row after the first lands at the wrong offset. With a shorter stream, the bytes after the last row are whatever the buffer held before.

Take a set-up of 720x288 and a stream of 352x288. A set-up row has 1440 bytes and a stream row has 704. Today the second stream row lands at byte 704 of dst, which is column 352 of the first row. The picture fills 202752 of the 414720 copied bytes, and the rest is old scratch content. With the new lines the second row starts at byte 1440, and columns 352 to 719 are black in each row. For a 720x576 set-up, pictureBytes equals boundBytes, so today the library writes directly into dst. A smaller picture now has to go through scratch there too, because its rows must be moved apart. Scratch has the size of the library's own bound, so it can hold any picture the library writes.

The size is already at hand in probe, but only for access units that carry parameter sets, and later frames usually have none. I therefore keep the announced size in the instance as streamWidth and streamHeight and compare it with the set-up on each frame. Zero means that no size is known, and then the plain copy stays. CloseLibraryObjects clears both values, since a new decoder starts without parameter sets. This also prevents a size accepted under an old set-up from being used with a smaller new one. The row copy relies on the stream not exceeding the set-up, and the interface already promises that larger frames are refused with 3.

Refusing smaller pictures would be simpler, but it would turn streams that decode today into errors. Scaling would be far more code and would alter the pixels. Padding keeps the decoded samples as they are and gives dst the layout that its size implies. Black in YUY2 is 16 in the even bytes and 128 in the odd ones. A row always has an even number of bytes, so one pass over the whole buffer gets this right, even for an odd width.

A test should decode a narrower stream and check the start of the second row and the black columns, then repeat this with a frame that has no parameter sets. It should also cover a shorter stream of equal width, a 720x576 set-up, and a stream that matches the set-up, whose bytes must arrive as before. One point still has to be checked against the library: the probe gives the cropped size, and the library's rows presumably have that width.

@@ -30,7 +30,11 @@
   void* decoderHandle = nullptr;
   // The default is the one format that DecodeFrame accepts.
   int formatCode = X264_CSP_YUY2;
-  std::vector<uint8_t> scratch;  // decoder output when dst is smaller than the decoder's bound
+  // Decoder output when dst is smaller than the decoder's bound or the picture smaller than the set-up.
+  std::vector<uint8_t> scratch;
+  // Picture size that the open decoder's stream announced last; 0 until a parameter set was seen.
+  int streamWidth = 0;
+  int streamHeight = 0;
 };
 
 namespace {
@@ -82,6 +86,9 @@
   if (state.decoderHandle != nullptr) bindings_.release(state.decoderHandle);
   state.encoder = nullptr;
   state.decoderHandle = nullptr;
+  // A new decoder starts without parameter sets, so the size they announced goes too.
+  state.streamWidth = 0;
+  state.streamHeight = 0;
 }
 
 int CH264Codec::DestroyInstance(CodecInstance instance) {
@@ -234,7 +241,14 @@
   const int64_t pictureBytes = PictureBytes(kFourccYUY2, state.width, state.height);
   const int64_t boundBytes = PictureBytes(kFourccYUY2, H264_DECODER_MAX_WIDTH, H264_DECODER_MAX_HEIGHT);
   void* target = dst;
-  if (pictureBytes < boundBytes) {
+  // Kept for the frames that follow, which usually come without parameter sets.
+  if (probe.outcome == SpsProbe::kFound) {
+    state.streamWidth = probe.width;
+    state.streamHeight = probe.height;
+  }
+  // The rows of a smaller picture have to be placed in the set-up's, so it needs scratch as well.
+  const bool smaller = state.streamWidth > 0 && (state.streamWidth < state.width || state.streamHeight < state.height);
+  if (pictureBytes < boundBytes || smaller) {
     // Grown on first need and kept, so later frames reuse it.
     if (state.scratch.size() < static_cast<std::size_t>(boundBytes)) state.scratch.resize(boundBytes);
     target = state.scratch.data();
@@ -253,7 +267,19 @@
     state.watermarkRatio = static_cast<uint32_t>(bindings_.getWmratio(state.decoderHandle));
   int result = MapStatus(status);
   // When scratch is in use, a frame that was not decoded leaves dst untouched.
-  if (target != dst && OrvFrameDecoded(result)) std::memcpy(dst, target, static_cast<std::size_t>(pictureBytes));
+  if (target != dst && OrvFrameDecoded(result)) {
+    if (smaller) {
+      // Top left corner of a black picture: luma 16 in the even bytes, chroma 128 in the odd ones.
+      auto* out = static_cast<uint8_t*>(dst);
+      for (int64_t i = 0; i < pictureBytes; ++i) out[i] = i % 2 == 0 ? 16 : 128;
+      const std::size_t setUpRow = static_cast<std::size_t>(state.width) * 2;
+      const std::size_t streamRow = static_cast<std::size_t>(state.streamWidth) * 2;
+      for (int y = 0; y < state.streamHeight; ++y)
+        std::memcpy(out + setUpRow * y, state.scratch.data() + streamRow * y, streamRow);
+    } else {
+      std::memcpy(dst, target, static_cast<std::size_t>(pictureBytes));
+    }
+  }
   return result;
 }
 
